The main window tests that switch pages check only a few of them. The keyboard test moves between the first page and the last two, the resize test measures only the page in front, and no test brings pages forward through the page control itself. One check also has the number nine written out, so a page added to the page table would break it. I want page switching checked across the whole page table: Ctrl+Tab both ways, `SetActivePage`, and panes after a resize. After a switch, the notebook, the page control and what is mapped should agree.

The tests treat the page table as the description of the window, but the switching checks use very little of it. In `TabsSwitchOnClickAndCtrlTabWrapsAround` the page is put at `last`, Ctrl+Tab goes to index 0, Ctrl+Shift+Tab goes back to `last`, and one more press goes to `last - 1`. With nine rows in the table, that is the sequence 8, 0, 8, 7. No key press in this test lands on indexes 1 to 6, so a switch that skipped or repeated a page in the middle of the row would still pass.

Each of those checks also asks only one question, namely whether `get_current_page()` has the expected value. That is the notebook's own number. It does not show that `PageControl1` names the same page through `ActivePage()`, nor that the page's widget is the one mapped. A user sees the mapped page, and the program's code sees `ActivePage()`, so both deserve a check wherever a switch is tested.

I therefore want one shared definition of a page being in front, used at each of these places. `PageInFront` waits up to 3000 ms, the limit the replaced checks already use, until the notebook is at the index and the list of mapped pages contains exactly that index. It then compares `ActivePage()` with the page that the table names at that index. Because the old condition is part of the new one, each replaced check becomes stricter and none is loosened.

I make it return `testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. The failure is then reported at the line of the test that called it, and the test can still stream its own explanation, as the existing checks do. The result itself carries the notebook's index and the mapped pages, so a failure tells a switch that never happened from a switch that left the old page on screen.

The mapped state belongs inside the wait, not after it. GTK normally changes it during the switch itself, but with a real key or click the test only observes it between loop passes, and waiting for the whole state costs nothing when it is already right. The helper only makes sense once the window is shown, since in a hidden window no page is mapped. So I use it only in tests that call `form.Show()`, and `LayoutHoldsThePagesPanesAndComponentsInOrder`, which checks the window before it is shown, does not get it.

For the keyboard, a full round in each direction is the natural case. Starting from index 8, nine presses of Ctrl+Tab must give 0, 1, 2 and so on up to 8. The first press is the wrap that is tested today, and the other eight are new. Going back, eight presses of Ctrl+Shift+Tab must give 7 down to 0, and a ninth must wrap to 8. Both of today's backward checks, from 8 to 7 and from 0 to 8, are contained in that round.

Inside these rounds I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each press starts from the page that the previous one reached, so after one wrong step the remaining expectations would be off as well and would only add noise, each after a 3000 ms wait. The focus is placed on the notebook once before the first round, as now. The page control is documented to handle these keys while the focus is on it or inside it, so the focus does not need to be renewed between presses.

Mouse and keyboard are not the only ways to switch: `TPageControl` also offers `SetActivePage`. A separate short test goes through the table, passes each page to `SetActivePage` and expects that page in front. The window opens on index 1 and the loop begins at index 0, so every call, including the first, is a real change. I do not extend the clicking to every tab, because the tab row scrolls when it is too wide and a tab far to the right may not be at a clickable place in every font.

The resize test needs more care. At 600 by 400 it compares the pane of the page in front with that page, and then requires the page to be taller than 200. The comment there says that this relies on page 2 having a pane. The same two questions can be asked of the other pages, and they matter, because a hidden page that missed the new size would show up wrongly only when someone visits it.

I keep the present meaning by starting the walk at the page in front, so that this page is measured as the resize left it and not after a switch away and back. Then the index advances with a wrap, giving 1, 2 and so on to 8 and finally 0. Afterwards the original page is brought back, so that the next size is again applied with page 2 in front. The last row of the table has no pane, so for that page only its own height is checked; looking up an empty pane name would throw.

In `CreationAsksEveryPaneOnceInPaneOrderBeforeTheWindowShows`, each page is shown and then the request counts are compared, to prove that a visit loads nothing again. That conclusion depends on the visits really happening, and nothing checks that at present. If `set_current_page` had no effect, the counts would still match. Requiring each page to be in front before the 150 ms pump, and page 2 in front after coming back, closes that hole without touching the comparison of counts.

The error-report test ends with `(now + 1) % 9`, and its comment admits that the 9 must follow the table by hand. If a tenth page were added and `now` were 8, the check would expect index 0 while the window correctly went to 9. With a page count taken from `kPageTable`, the expectation becomes 9 in that case, and for today's nine pages it stays 0. The same count replaces the repeated `static_cast<int>(verbolo::kPageTable.size())` in the tests. The click on tab 5 there gets the fuller check too, as it is the one that shows switching works again after the handler failed.

The cost is some running time. The resize walk visits nine pages for each of three sizes with a 100 ms pump each, so about 2.7 seconds are added, less the three pumps that are there today. I accept that, because shorter pauses would risk measuring before a first visit has been laid out. The keyboard rounds wait only as long as each switch takes.

All of this describes behaviour that the page control already promises in its header, so the program itself should need no change. What still has to be confirmed on the test server is that the first visit to a pane's page, which probably gives its web view a window, stays well within the 3000 ms limit. The existing tests already visit such pages under the same limit, so I expect no trouble there.

@@ -1,6 +1,6 @@
 // The main window built in-process on the test's X server: its component tree and
-// properties, the start-up navigation, page switching by mouse and keyboard, resizing, and
-// errors raised by handlers while the loop runs.
+// properties, the start-up navigation, page switching by mouse, by keyboard and through the page
+// control, resizing, and errors raised by handlers while the loop runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +29,40 @@
   for (const verbolo::PaneRow& row : verbolo::kPaneTable)
     uris.push_back(verbolo::PaneAddressText(row));
   return uris;
+}
+
+// The notebook counts its pages in int, so the length of the page table is kept as one.
+constexpr int kPageCount = static_cast<int>(verbolo::kPageTable.size());
+
+// The indexes, from 0, of the pages whose widgets are mapped.
+std::vector<int> MappedPages(const MainWindowUnderTest& form) {
+  std::vector<int> mapped;
+  for (int index = 0; index < form.Tabs().get_n_pages(); ++index) {
+    if (form.Tabs().get_nth_page(index)->get_mapped()) mapped.push_back(index);
+  }
+  return mapped;
+}
+
+// Waits until the page at index (from 0) is in front: the notebook is at it, it is the one page
+// that is mapped, and the page control names the page of that table row as its active page. The
+// window must have been shown, since no page of a hidden window is mapped.
+testing::AssertionResult PageInFront(const MainWindowUnderTest& form, int index) {
+  const std::vector<int> only_this{index};
+  const auto in_front = [&] {
+    return form.Tabs().get_current_page() == index && MappedPages(form) == only_this;
+  };
+  if (!PumpUntil(in_front, 3000)) {
+    return testing::AssertionFailure()
+           << "the page at index " << index << " is not in front: the notebook is at "
+           << form.Tabs().get_current_page() << ", mapped are "
+           << testing::PrintToString(MappedPages(form));
+  }
+  const verbolo::PageRow& row = verbolo::kPageTable[index];
+  if (form->PageControl1->ActivePage() != &form->Page(row.page)) {
+    return testing::AssertionFailure()
+           << row.page << " is in front, but the page control names another active page";
+  }
+  return testing::AssertionSuccess();
 }
 
 class MainWindowTest : public testing::Test {
@@ -77,8 +111,8 @@
   verbolo::gtk::SkinnedWindow* skin = form->suiSkinEngine1->GetPeer().SkinOf(form.Window());
   ASSERT_NE(skin, nullptr);
   ASSERT_EQ(form.Tabs().get_parent(), &skin->ClientArea());
-  ASSERT_EQ(form.Tabs().get_n_pages(), static_cast<int>(verbolo::kPageTable.size()));
-  ASSERT_EQ(form->PageControl1->PageCount(), static_cast<int>(verbolo::kPageTable.size()));
+  ASSERT_EQ(form.Tabs().get_n_pages(), kPageCount);
+  ASSERT_EQ(form->PageControl1->PageCount(), kPageCount);
   // Each page is reached through the notebook, the page control and the form's lookup by name, and
   // all three must lead to the same page at the same index. Position 2 in the table is index 1 in
   // both controls.
@@ -234,11 +268,14 @@
   EXPECT_TRUE(PumpUntil(loaded, 30000)) << "every pane's page loads, in front or not";
 
   // Showing each page, and coming back, loads nothing again.
-  for (int page = 0; page < static_cast<int>(verbolo::kPageTable.size()); ++page) {
+  // Each visit is checked, because the counts below would also match if no page had been shown.
+  for (int page = 0; page < kPageCount; ++page) {
     form.Tabs().set_current_page(page);
+    EXPECT_TRUE(PageInFront(form, page));
     PumpFor(150);
   }
   form.Tabs().set_current_page(1);
+  EXPECT_TRUE(PageInFront(form, 1));
   // The absence of a request can only be judged after some time, so the loop runs for another
   // second to let a late reload reach the server before the counts are compared.
   PumpFor(1000);
@@ -273,25 +310,39 @@
   // Page 2 is in front at the start, so clicking tab 0 has to cause a real switch.
   const auto [x, y] = TabCentre(form, 0);
   x11.Click(1, x, y);
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == 0; }, 3000))
-      << "clicking the first tab shows page 1";
-
-  const int last = static_cast<int>(verbolo::kPageTable.size()) - 1;
-  // The notebook handles Ctrl+Tab when the focus is on it, not on a page's content, so the focus
-  // is moved to the tab row first.
+  EXPECT_TRUE(PageInFront(form, 0)) << "clicking the first tab shows page 1";
+
+  const int last = kPageCount - 1;
+  // The keys reach the page control while the focus is on it or inside it, so the focus is moved
+  // to the tab row first.
   form.Tabs().grab_focus();
   form.Tabs().set_current_page(last);
   PumpFor(100);
-  x11.Key("ctrl+Tab");
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == 0; }, 3000))
-      << "Ctrl+Tab on the last page brings page 1";
+  // One press for each page makes a whole round. The first press wraps from the last page to
+  // page 1, and the others follow the page table until the last page is in front again. Every
+  // press starts from the page the one before it reached, so the first wrong page ends the test.
+  for (int index = 0; index < kPageCount; ++index) {
+    x11.Key("ctrl+Tab");
+    ASSERT_TRUE(PageInFront(form, index)) << "Ctrl+Tab, press " << index + 1 << " of the round";
+  }
+  // The round back goes down to page 1 without wrapping, and one more press wraps.
+  for (int index = last - 1; index >= 0; --index) {
+    x11.Key("ctrl+shift+Tab");
+    ASSERT_TRUE(PageInFront(form, index)) << "Ctrl+Shift+Tab, press " << last - index;
+  }
   x11.Key("ctrl+shift+Tab");
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == last; }, 3000))
-      << "Ctrl+Shift+Tab on page 1 brings the last page";
-  // This last step goes back without wrapping. With nine pages the keys lead from index 8 to 0,
-  // then back to 8 and on to 7.
-  x11.Key("ctrl+shift+Tab");
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == last - 1; }, 3000));
+  EXPECT_TRUE(PageInFront(form, last)) << "Ctrl+Shift+Tab on page 1 brings the last page";
+}
+
+TEST_F(MainWindowTest, ThePageControlBringsEachPageToTheFront) {
+  MainWindowUnderTest form;
+  form.Show();
+  EXPECT_TRUE(PageInFront(form, 1)) << "the window opens on page 2";
+  // The walk begins at page 1 while page 2 is in front, so every call has to cause a switch.
+  for (const verbolo::PageRow& row : verbolo::kPageTable) {
+    form->PageControl1->SetActivePage(&form->Page(row.page));
+    EXPECT_TRUE(PageInFront(form, row.position - 1)) << row.page;
+  }
 }
 
 TEST_F(MainWindowTest, PageControlAndPanesKeepFillingTheWindowWhenResized) {
@@ -309,18 +360,30 @@
              control.get_height() == height - 27;
     };
     EXPECT_TRUE(PumpUntil(filled, 5000)) << width << "x" << height;
-    PumpFor(100);
-    Gtk::Widget& page = *form.Tabs().get_nth_page(form.Tabs().get_current_page());
-    // The current page index is used directly as an index into the page table, so the table must
-    // be in position order and the page in front must have a pane. Page 2, which is in front from
-    // the start, has one.
-    Gtk::Widget& pane =
-        WidgetOf(form->Pane(verbolo::kPageTable[form.Tabs().get_current_page()].pane));
-    EXPECT_EQ(pane.get_allocated_width(), page.get_allocated_width());
-    EXPECT_EQ(pane.get_allocated_height(), page.get_allocated_height());
-    // Equal sizes alone would also hold if page and pane had both collapsed, so the page must take
-    // more than half of the height, over 200 for a window of 400.
-    EXPECT_GT(page.get_allocated_height(), height / 2);
+    // The page in front is measured first, as the resize left it. The others were hidden during
+    // the resize and are brought to the front in turn.
+    const int front = form.Tabs().get_current_page();
+    for (int step = 0; step < kPageCount; ++step) {
+      const int index = (front + step) % kPageCount;
+      // The page index is used directly as an index into the page table, so the table must be in
+      // position order.
+      const verbolo::PageRow& row = verbolo::kPageTable[index];
+      form.Tabs().set_current_page(index);
+      EXPECT_TRUE(PageInFront(form, index)) << width << "x" << height;
+      PumpFor(100);
+      Gtk::Widget& page = *form.Tabs().get_nth_page(index);
+      // A page without a pane has only its own size to check.
+      if (!row.pane.empty()) {
+        Gtk::Widget& pane = WidgetOf(form->Pane(row.pane));
+        EXPECT_EQ(pane.get_allocated_width(), page.get_allocated_width()) << row.pane;
+        EXPECT_EQ(pane.get_allocated_height(), page.get_allocated_height()) << row.pane;
+      }
+      // Equal sizes alone would also hold if page and pane had both collapsed, so the page must
+      // take more than half of the height, over 200 for a window of 400.
+      EXPECT_GT(page.get_allocated_height(), height / 2) << row.page;
+    }
+    // The next size is applied with the same page in front.
+    form.Tabs().set_current_page(front);
   }
 }
 
@@ -355,7 +418,7 @@
   EXPECT_TRUE(form.Window().get_sensitive()) << "the window is usable again after the report";
   std::tie(x, y) = TabCentre(form, 5);
   x11.Click(1, x, y);
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == 5; }, 3000));
+  EXPECT_TRUE(PageInFront(form, 5));
   // The handler refers to failed_once, which is destroyed before form because it was declared
   // later. Disconnecting keeps a page switch during the window's destruction from reaching a dead
   // variable.
@@ -384,9 +447,8 @@
   // read afresh here instead of being assumed.
   const int now = form.Tabs().get_current_page();
   x11.Key("ctrl+Tab");
-  // The remainder covers the wrap: from index 8, the last of nine pages, the next is 0. The 9 is
-  // written out, so it has to follow the page table if rows are added.
-  EXPECT_TRUE(PumpUntil([&] { return form.Tabs().get_current_page() == (now + 1) % 9; }, 3000));
+  // The remainder covers the wrap: after the last page of the table comes index 0.
+  EXPECT_TRUE(PageInFront(form, (now + 1) % kPageCount));
   EXPECT_EQ(watcher.Seen().size(), 2u);
   // The object goes while form, its owner, and key_downs, which its handler refers to, both still
   // exist; no message during the window's destruction can then reach the handler.
